The visualiser page's constructor mixes three things: plugging handlers, the page's button assignments, and the arithmetic for picture numbers and keys. The key groups use bare element numbers, and only a comment promises that each range is as long as its key string. A wrong range would compile and read outside the string. The key codes for pictures are worked out in two separate places. I want the assignments of the key groups, host buttons and picture buttons to be readable in one place, with mismatched lengths failing the build. Every button must keep doing exactly what it does today.

The constructor has grown into the place where the page's whole button layout is defined, and that layout is hard to read there. The key groups sit in a local struct inside the constructor body, the four switches are an initialiser list of element numbers, and the picture buttons are two lambdas with their own arithmetic. To learn what a button does, I have to read control flow, although most of the answer is plain data.

The key groups are the weakest part. They are written as 685 to 691, 694 to 700 and 702 to 711, each beside a string of characters, and the handler indexes the string with onr - g.first. Nothing checks that the range and the string have the same length. The comment above the loop says that 7 elements go with 7 keys and 10 with 10, which is true today, but it is a hand count. If somebody extends a range by two elements and forgets the string, the last one reads past the terminating zero, and the compiler accepts it.

The bare numbers are also unnecessary. The element enumeration already has WaveStyleFirst, ColourSetFirst and PictureEffectFirst with their matching last names, and their values are exactly these ranges. With the names in place, a search for an element finds the row that handles it, as it already does for the other buttons in this constructor.

The picture buttons have a different problem, which is one rule written twice. The first lambda computes 111 + i plus AnimatorTastenVersatz for pictures 1 to 5 in the editions that use number codes. The second computes 117 + j plus the same offset for pictures 6 to 8. Since the picture number there is 6 + j, 117 + j is simply 111 + i again. The comment explains that the codes continue from picture 5, but the code does not express it, so a change to one base could easily miss the other.

I therefore put three constant tables into the anonymous namespace: one for the key groups, one for the buttons that go to the host, and one for the picture buttons. The constructor then has one short loop per table. The stereo key stays a single line of its own, because it is one element with one key and belongs to no group.

The alternative would be to split the constructor into private member functions, one per kind of button. That needs new declarations in the class, and it only moves the literals elsewhere without making them checkable. Constant data at namespace scope keeps the class as it is and lets the compiler evaluate the lengths, which is the real gain here. The loops still live in the constructor because their lambdas call the private sendKey, hostCommand and picture.

For the key groups, a constexpr function compares the number of elements with the size of the string_view, and a static_assert rejects a mismatch. For the picture buttons, a similar check requires each range to be a whole multiple of the pictures it shows. That matters for the scene range, where the remainder by 3 folds the elements onto pictures 6 to 8. The two five-button ranges pass trivially, since their remainder by 5 never wraps.

The picture number becomes one formula: the row's first picture plus the element's distance from the row's start, modulo the row's picture count. Each row is plugged with its own lambda, so the handler no longer has to guess from the size of onr whether a picture button or a picture name button was pressed. The key then comes from one function of the edition and the picture number. It returns a letter only when the edition uses letters and the picture has one, and otherwise 111 + i plus the offset.

That last condition needs care. In the letter editions, pictures 6 to 8 have no letter, and the present scene lambda sends them 117 + j plus the offset without looking at the edition at all. The new function must keep this, so it tests the index against the length of "UIGHJ" before using it and falls through to the number code for the later pictures. Testing the edition alone would read past the letters for picture 6.

As an example in a letter edition, take element 733, the third picture name button, since PictureNameFirst is 731. The present lambda finds that 733 is below PictureFirst, gets i = 3 and picks 'G'. The new row starts at picture 1 with five pictures, so 1 + 2 % 5 is again 3, and the key is again 'G'. In a number edition with offset 0, both versions give 114.

A second example is element 1319, in the range that starts at 1315. Today j is 4 % 3 = 1, so picture 7 goes out with key 118 when the offset is 0. The new row computes 6 + 4 % 3 = 7, and 111 + 7 is also 118. For the key groups, element 687 has distance 2 from the start of its range and sends 'E' before and after.

The order of the rows deserves attention, because the command table tests its rows in the order they were added. I keep that order: the key groups, the stereo key, the four switches, the picture open and scene commands, then picture names, pictures and scene pictures. The host rows carry a flag for BlendFertig, which is set for the four switches and clear for the two ranges, so BlendFertig still runs before hostCommand for the same buttons only. A single button becomes a range whose first and last element are the same, which is how the table's own single-element overload forwards it.

Two small conversions move into helpers at the same time. The cast through unsigned char, which keeps a character above 127 from becoming a negative key, is needed for both the group keys and the picture letters. The one-character string for SetKey is built identically in sendKey and picture. I do not route picture through sendKey, because that would ask pollRuns a second time after LoadPictureFile, and the picture and its key should stay under the one check made before them. The Command alias has no user left once the shared lambdas are gone, so its using declaration goes too.

A test should press the first and last element of every row and pin the character, the setting name and the loaded key, with one letter edition and one number edition using a non-zero offset. The scene range needs all six elements so that the wrap is covered, and pictures 6 to 8 need checking in a letter edition, where the fall-through applies. It is also worth pinning that BlendFertig comes before the host call for the four switches and does not come at all for the picture open buttons. The length rules need no runtime test, since a violation stops the build.

@@ -3,10 +3,16 @@
  * keeps every returned connection in rows_, so the handlers live as long as the object. Key groups
  * and the stereo key send one character each to the visualiser front. The take, full screen,
  * picture open and scene buttons go to the host through hostCommand. The picture buttons hand on
- * the file stored in the page's settings. As a registered feature it answers two command words,
- * and VisualiserSliders turns slider positions into thousandths for the fade and pace.
+ * the file stored in the page's settings. Which elements send which keys, go to the host or stand
+ * for which pictures is written in the tables kKeyGroups, kHostButtons and kPictureButtons. As a
+ * registered feature it answers two command words, and VisualiserSliders turns slider positions
+ * into thousandths for the fade and pace.
  */
 #include "app/visualiser_page/visualiser_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/command_words.h"
 #include "app/core/element_ids.h"
@@ -17,13 +23,85 @@
 
 using E = core::Element;
 using core::elementNumber;
-using ui::commands::Command;
 using ui::commands::Press;
 
 namespace {
 
 // Editions whose picture buttons send a number code instead of a letter key.
 bool vimsaOrKolbo(const core::Edition& ed) { return ed.Vimsa() || ed.Kolbo(); }
+
+// The number of elements first..last.
+constexpr int32_t elementsIn(E first, E last) { return elementNumber(last) - elementNumber(first) + 1; }
+
+// A character as a key number; the cast keeps one above 127 from turning into a negative key.
+constexpr int32_t keyCode(char c) { return static_cast<unsigned char>(c); }
+
+// A key number as the one-character text the visualiser front takes.
+std::string keyText(int32_t key) { return std::string(1, static_cast<char>(key)); }
+
+// A radio group of elements first..last with one key character each, in order; valueTwo sets the
+// pressed element's value to 2.
+struct KeyGroup {
+    E first, last;
+    std::string_view keys;
+    bool valueTwo;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {E::WaveStyleFirst, E::WaveStyleLast, "QWERASD", false},
+    {E::ColourSetFirst, E::ColourSetLast, "XCVBNM-", false},
+    {E::PictureEffectFirst, E::PictureEffectLast, "1234567890", true},
+};
+
+constexpr bool everyElementHasItsKey() {
+    for (const KeyGroup& g : kKeyGroups)
+        if (elementsIn(g.first, g.last) != static_cast<int32_t>(g.keys.size())) return false;
+    return true;
+}
+static_assert(everyElementHasItsKey(), "a key group needs one key character per element");
+
+// Buttons the host answers; endBlend runs BlendFertig before the host hears of the press.
+struct HostButtons {
+    E first, last;
+    bool endBlend;
+};
+constexpr HostButtons kHostButtons[] = {
+    {E::VisualiserRecord, E::VisualiserRecord, true},
+    {E::VisualiserDeleteTake, E::VisualiserDeleteTake, true},
+    {E::VisualiserAuto, E::VisualiserAuto, true},
+    {E::VisualiserFullScreen, E::VisualiserFullScreen, true},
+    {E::PictureOpenFirst, E::PictureOpenLast, false},
+    {E::SceneFirst, E::SceneCommandLast, false},
+};
+
+// Buttons that show the user's pictures from firstPicture on; a range longer than its number of
+// pictures starts again at firstPicture.
+struct PictureButtons {
+    E first, last;
+    int32_t firstPicture, pictures;
+};
+constexpr PictureButtons kPictureButtons[] = {
+    {E::PictureNameFirst, E::PictureNameLast, 1, 5},
+    {E::PictureFirst, E::PictureLast, 1, 5},
+    {E::ScenePictureFirst, E::SceneLast, 6, 3},
+};
+
+constexpr bool pictureRangesComeOut() {
+    for (const PictureButtons& b : kPictureButtons)
+        if (elementsIn(b.first, b.last) % b.pictures != 0) return false;
+    return true;
+}
+static_assert(pictureRangesComeOut(), "a picture range needs a button for each of its pictures");
+
+// The letter keys of the first pictures, in the editions that use letters.
+constexpr std::string_view kPictureLetters = "UIGHJ";
+
+// The key of picture i (from 1). A picture without a letter sends 111 + i plus the edition's
+// offset: with offset 0, picture 1 sends 112 and picture 6 sends 117.
+int32_t pictureKey(const core::Edition& ed, int32_t i) {
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    if (!vimsaOrKolbo(ed) && index < kPictureLetters.size()) return keyCode(kPictureLetters[index]);
+    return 111 + i + ed.AnimatorTastenVersatz;
+}
 
 // A slider's value in thousandths of its range.
 int32_t permille(int32_t value) { return kit::roundedOrZero(value * 1000.0 / playback::kSliderMax); }
@@ -48,54 +126,24 @@
     rows_.push_back(t.plugPageButton(E::VisualiserButton, std::string(kPageWord)));
     rows_.push_back(t.plug(E::VisualiserButton, [this](int32_t, const Press&) { pageButton(); }));
     rows_.push_back(t.plug(E::VisualiserBack, [this](int32_t onr, const Press&) { commands_.backToMainPage(onr); }));
-    // A run of elements first..last with one key character each; valueTwo sets the pressed
-    // element's value to 2.
-    struct Group {
-        int32_t first, last;
-        const char* keys;
-        bool valueTwo;
-    };
-    // Each range matches its key string's length: 685..691 is 7 elements for 7 keys, and 702..711
-    // is 10 for 10. Element 687 sends index 2, 'E'.
-    for (const Group& g : {Group{685, 691, "QWERASD", false}, Group{694, 700, "XCVBNM-", false},
-                           Group{702, 711, "1234567890", true}})
+    for (const KeyGroup& g : kKeyGroups)
         rows_.push_back(t.plug(g.first, g.last, 1, [this, g](int32_t onr, const Press&) {
-            c_.looks.RadioGruppeSetzen(onr, g.first, g.last);
+            const int32_t first = elementNumber(g.first);
+            c_.looks.RadioGruppeSetzen(onr, first, elementNumber(g.last));
             if (g.valueTwo) commands_.wert(onr) = 2;
-            // The cast keeps a character above 127 from turning into a negative key.
-            sendKey(static_cast<unsigned char>(g.keys[onr - g.first]));
+            sendKey(keyCode(g.keys[static_cast<std::size_t>(onr - first)]));
         }));
     rows_.push_back(t.plug(E::StereoKey, [this](int32_t, const Press&) { sendKey('F'); }));
-    for (int32_t n : {elementNumber(E::VisualiserRecord), elementNumber(E::VisualiserDeleteTake),
-                      elementNumber(E::VisualiserAuto), elementNumber(E::VisualiserFullScreen)})
-        rows_.push_back(t.plug(n, [this](int32_t onr, const Press&) {
-            // The four switches first run BlendFertig, then go to the host.
-            c_.looks.BlendFertig();
+    for (const HostButtons& b : kHostButtons)
+        rows_.push_back(t.plug(b.first, b.last, 1, [this, b](int32_t onr, const Press&) {
+            if (b.endBlend) c_.looks.BlendFertig();
             hostCommand(onr);
         }));
-    Command command = [this](int32_t onr, const Press&) { hostCommand(onr); };
-    rows_.push_back(t.plug(E::PictureOpenFirst, E::PictureOpenLast, 1, command));
-    rows_.push_back(t.plug(E::SceneFirst, E::SceneCommandLast, 1, command));
-    // Picture buttons and picture name buttons both map to pictures 1..5. An onr at or above
-    // PictureFirst counts from PictureFirst, a lower one from PictureNameFirst. Vimsa and Kolbo
-    // send 111 + i plus the edition's offset (i = 1 with offset 0 gives 112), and other editions
-    // send "UIGHJ"[i - 1], so i = 3 gives 'G'.
-    Command firstFive = [this](int32_t onr, const Press&) {
-        const int32_t i = (onr >= elementNumber(E::PictureFirst) ? onr - elementNumber(E::PictureFirst)
-                                                                : onr - elementNumber(E::PictureNameFirst)) +
-                                  1;
-        const int32_t key = vimsaOrKolbo(c_.edition) ? 111 + i + c_.edition.AnimatorTastenVersatz
-                                                     : static_cast<unsigned char>("UIGHJ"[i - 1]);
-        picture(i, key);
-    };
-    rows_.push_back(t.plug(E::PictureNameFirst, E::PictureNameLast, 1, firstFive));
-    rows_.push_back(t.plug(E::PictureFirst, E::PictureLast, 1, firstFive));
-    rows_.push_back(t.plug(E::ScenePictureFirst, E::SceneLast, 1, [this](int32_t onr, const Press&) {
-        const int32_t j = (onr - elementNumber(E::ScenePictureFirst)) % 3;  // 0..2 for pictures 6..8
-        // The key goes on from picture 5's code: with offset 0, picture 5 sends 116 and pictures
-        // 6..8 send 117..119.
-        picture(6 + j, 117 + j + c_.edition.AnimatorTastenVersatz);
-    }));
+    for (const PictureButtons& b : kPictureButtons)
+        rows_.push_back(t.plug(b.first, b.last, 1, [this, b](int32_t onr, const Press&) {
+            const int32_t i = b.firstPicture + (onr - elementNumber(b.first)) % b.pictures;
+            picture(i, pictureKey(c_.edition, i));
+        }));
 }
 
 // The page opens (or closes, when the button goes off): the tools the page does without go
@@ -143,7 +191,7 @@
 
 // The host's poll sets the buttons itself: no echo to the visualiser.
 void VisualiserCommands::sendKey(int32_t key) {
-    if (!host_.pollRuns()) front_.SetKey(std::string(1, static_cast<char>(key)));
+    if (!host_.pollRuns()) front_.SetKey(keyText(key));
 }
 
 void VisualiserCommands::picture(int32_t i, int32_t key) {
@@ -159,7 +207,7 @@
     if (host_.pollRuns()) return;
     // The picture is loaded under its key before the key itself is sent.
     front_.LoadPictureFile(file, key);
-    front_.SetKey(std::string(1, static_cast<char>(key)));
+    front_.SetKey(keyText(key));
 }
 
 // Each slider handler captures the ports by reference. The fade asks program.animationOn() on
